The terse report puts 87 result characters on a progress line and then appends the running count. In a run of 200 tests a full line is therefore 94 columns or more, so it wraps on an 80-column terminal, and nobody can change that. Let users set TESTRUN_TERSE_WIDTH to the number of columns that a full progress line may fill, count included. If the variable is unset, is not a plain decimal number, or leaves no room for a result beside the count, the line ends must stay where they are today.

The layout of a progress line rests on one constant. PROGRESS_LINE_WIDTH is 88, and write_progress_character ends the line when column_ modulo 88 equals 87, which happens right after the 87th character. write_progress_line_end then prints a space, printed_count_, a slash, total_count_ and a line feed, and sets column_ back to zero.

The constant covers only the result characters, not the count that follows them. In a run of 200 tests without failures, the first line is 87 characters plus " 87/200", which makes 94 columns. The second ends in " 174/200" and takes 95. On an 80-column terminal each of these lines wraps, and the count lands on a second screen row, after the last 7 results. That spoils the compact picture this style exists for, and no input to these functions can alter it.

Lowering the constant would help narrow terminals, but it would also move the line ends for everyone, including people who compare saved output. I want the present layout to remain the default, so the width has to be something the user asks for. The runner already takes several settings from TESTRUN_ variables through the Environment interface, so a variable named TESTRUN_TERSE_WIDTH fits its habits. Following the terminal's real size automatically would again change output that nobody asked to change.

The next question is what the number means. It could be the number of results per line, but then a user with 80 columns would have to work out how long the count gets for the current suite. It is more useful as the width of the whole line. The report knows the total from the start of the run, so it can reserve the room itself. I reserve the widest count the run can print, which is the total over the total, instead of measuring the count afresh for each line. That way full lines in one run hold the same number of results and stay aligned.

With the variable set to 80 and 200 tests, the widest count is " 200/200", which is 8 characters, so 72 results fit on a line. The first line ends in " 72/200" and takes 79 columns, and the second ends in " 144/200" and takes exactly 80. The remaining 56 results stay on an unfinished line, just as the last 26 do today. With the variable unset, the same run still breaks after 87 and 174 results.

A small run shows the other side. For 12 tests and a width of 10, the count " 12/12" takes 6 columns, so each line holds 4 results and the counts read " 4/12", " 8/12" and " 12/12". Under the present code those 12 characters share one line that gets no count, because the 87th character never comes.

Unusable values need a clear rule. I accept the text only if all of it parses as an unsigned decimal number, so "80x", "-5", an empty value and a number too large for std::size_t all count as no request. A width that the count alone would fill is also unusable: for 200 tests, 8 falls back to 87 results per line, while 9 gives one result per line. The comparison must come before the subtraction, since both operands are unsigned and the difference would otherwise wrap around to a huge number. Falling back quietly seems right for a cosmetic setting, because a bad width should not stop a test run.

The moment of reading matters too. Test bodies may change the process environment while they run, and reading the variable for every result could then move the line ends halfway through, or race with a test on another thread that sets a variable. A function-local static reads it once, and on_run_start asks for it before the first result arrives. I would prefer to keep the value in the report object, but that needs a new member in the class declaration, and this need does not justify changing the class. The price is that one process keeps one width for all its reports.

The line-end condition becomes simpler along the way. column_ restarts at zero after every line end, so the modulo does no work, and comparing column_ with the number of results per line gives the same answer. For the default I store 87 directly instead of 88 with a subtraction. The count text moves into a small helper, so that the measured count and the printed count cannot drift apart in format.

The name of the variable stands next to its only use. The runner's other variable names live together in the environment header, and this one could join them later if something else needs it. The comment at the top of the file should mention the variable, since it explains the layout.

Because the width is read once per process, a test should start a small test program with the variable set in its environment. The useful cases are 200 passing tests at width 80, the same run with the variable unset, one value that is not a number, and the pair 8 and 9 for the boundary. A line that ends early, presumably because of a failure, is worth including as well: the next line must again start from zero and hold its full 72 results.

@@ -3,18 +3,63 @@
  * their own. Two counters drive the layout: one counts the results printed so far, the other the
  * characters on the current line. The run's start must come first, because it stores the total
  * that the line ends and the closing ignore message rely on. Listing calls use none of this state.
+ * The variable TESTRUN_TERSE_WIDTH sets how many columns a full progress line may fill, its count
+ * included.
  */
 #include "reports/terse_report.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reports/console_text.hpp"
+#include "testrun/environment.hpp"
 
 namespace testrun {
 namespace {
 
-// A progress line holds 87 characters before its count.
-constexpr std::size_t PROGRESS_LINE_WIDTH = 88;
+// A progress line holds 87 characters before its count, unless the user asks for another width.
+constexpr std::size_t DEFAULT_RESULTS_PER_LINE = 87;
+
+// The columns that a full progress line may fill, its count included.
+constexpr std::string_view ENV_TERSE_WIDTH = "TESTRUN_TERSE_WIDTH";
+
+// Nothing unless the whole text is an unsigned decimal number that fits.
+std::optional<std::size_t> parse_line_width(std::string_view text) {
+    std::size_t width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return width;
+}
+
+// The width the user asks for, if any. The environment is read on the first call only, so that a
+// test that changes it cannot move the line ends in the middle of a run.
+std::optional<std::size_t> requested_line_width() {
+    static const std::optional<std::size_t> width = []() -> std::optional<std::size_t> {
+        const std::optional<std::string> text = ProcessEnvironment().get(ENV_TERSE_WIDTH);
+        if (!text) return std::nullopt;
+        return parse_line_width(*text);
+    }();
+    return width;
+}
+
+// " PRINTED/TOTAL"
+std::string progress_count(std::size_t printed, std::size_t total) {
+    return " " + std::to_string(printed) + "/" + std::to_string(total);
+}
+
+// Room is kept for the widest count of the run, so all full lines hold equally many results. A
+// width without room for a single result beside that count is ignored.
+std::size_t results_per_line(std::size_t total) {
+    const std::optional<std::size_t> width = requested_line_width();
+    const std::size_t widest_count = progress_count(total, total).size();
+    if (!width || *width <= widest_count) return DEFAULT_RESULTS_PER_LINE;
+    return *width - widest_count;
+}
 
 }  // namespace
 
@@ -32,6 +77,8 @@
 
 void TerseReport::on_run_start(std::size_t total, std::optional<std::uint64_t> shuffle_seed) {
     total_count_ = total;
+    // Read the width now, because the tests may change the environment once they run.
+    requested_line_width();
     write_run_header(*output_, total, shuffle_seed);
 }
 
@@ -87,14 +134,14 @@
     emit_colored(*output_, use_colour_, character, colour);
     ++printed_count_;
     ++column_;
-    // The column is already advanced, so the 87th character ends the line. In a run of 200 with no
-    // failures, the first line ends in " 87/200".
-    if (column_ % PROGRESS_LINE_WIDTH == PROGRESS_LINE_WIDTH - 1) write_progress_line_end();
+    // The column is already advanced, so by default the 87th character ends the line. In a run of
+    // 200 with no failures, the first line then ends in " 87/200", or in " 72/200" when the user
+    // asks for 80 columns.
+    if (column_ >= results_per_line(total_count_)) write_progress_line_end();
 }
 
 void TerseReport::write_progress_line_end() {
-    emit_plain(*output_,
-               " " + std::to_string(printed_count_) + "/" + std::to_string(total_count_) + "\n");
+    emit_plain(*output_, progress_count(printed_count_, total_count_) + "\n");
     // The column restarts at zero while the printed count carries on, so the next count is
     // cumulative.
     column_ = 0;
